When the SQL-replay capture is larger than the buffer passed with GETBLOCK, the client takes every entry out of the capture, although the answer cannot hold them all. What does not fit is lost, and a later GETBLOCK cannot fetch it. Long captures are therefore unreadable in full. GETBLOCK should hand out as many whole entries as the buffer has room for and keep the others for the next call. A form feed at the end of an answer should show that more entries wait. A capture that fits, terminator included, must read exactly as today.

GETBLOCK in SqlReplay empties aClientSQLReplay in one loop. Each pass moves the front entry out, erases it from the vector, formats it and appends it to block. The buffer size plays no part in that loop. Only afterwards does CopyReply receive block together with outLen, and by then the entries have left the capture. Whatever CopyReply cannot place in value is gone, because no copy of it remains on the client.

The reader cannot solve this with a larger buffer beyond a certain point. outLen is an msint16, so the largest size it can announce is 32767, whereas entries pile up until they are read. A capture that covers a long run of statements passes that limit easily. CopyReply returns the length of the text plus 1, so the reader can detect that the text was cut, but a second GETBLOCK does not bring the missing part back.

I want the loop to decide before it removes an entry. It formats the fields in front of the query, computes how many bytes the answer would need with this entry, and stops if that exceeds outLen. The entry is still in the vector at that moment, so stopping is enough to keep it. Entries that are taken are removed before they are appended, as happens now. An assertion thrown by tString while appending therefore still cannot leave the same entry at the front to fail again on each call.

An alternative is to build the whole block as today, remember the uncopied tail and serve it on the next call. That needs a new member in the class, which the header would have to declare, and it would split entries in the middle of a query. Another is a separate command word with an entry count, but the reader cares about bytes, not entries, and already passes the byte limit in outLen. Using outLen keeps the call as it is and always cuts between entries, unless a single entry is too long for the buffer.

The reader also has to know whether to ask again. The form feed already stands between two entries, so I let it follow every entry that has another one behind it in the capture, even when that other one is left for the next answer. An answer that ends with a form feed then means that more is waiting. If no entry is too long for the buffer, joining the portions gives exactly the text that a single large answer would have given. The result value can't carry this information, since it is the length of the text plus 1.

Take two entries of 60 characters each and an outLen of 100. At present block becomes 60 + 1 + 60 = 121 characters, result is 122, and the capture is empty although the buffer cannot hold the text. With the new loop the first entry and its form feed make 61 characters. The second would need 61 + 60 + 1 = 122 bytes, which is more than 100, so it stays. The result is 62, and the next GETBLOCK returns the second entry with result 61 and no form feed at its end.

The boundary needs care. I count the terminator, and for an entry that is not the last I also count its form feed, so every accepted portion has a length plus 1 of at most outLen. With outLen 122 the same two entries still come out together, with the same 121 characters and the same result as now. With 121 they come in two portions. CopyReply may be able to use the last byte differently, but counting the terminator is the safe reading, and it costs one more call per portion at worst.

One case cannot be solved by waiting: an entry that alone is longer than the buffer. If it were held back, each GETBLOCK would stop at it and the capture could not be emptied through that buffer. The first entry of an answer is therefore taken without the test and is cut as today. For example, a 200-character entry with outLen 100 and another entry behind it gives a block of 201 characters and a result of 202. A result above outLen tells the reader that the entry was cut. Its form feed is probably cut off with it, but the other entry stays in the capture.

The line format stays as it is, including the thread id of the reading thread and the query after the fifth bar. I move the formatting into a small helper, because the length test and the appending both need the same text. The comments that describe how the capture is read should also mention portions, and the one at the copy should say what result counts.

A test should pin down that a capture that fits gives the same text as before, and that a small buffer gives whole entries in order, with a trailing form feed on every portion but the final one. It should also check that the exact fit and one byte less behave as described, and that an oversized first entry does not block the entries after it.

@@ -26,6 +26,24 @@
 // Goes out as the request code, so it has to match the server's number. Config still reports reply
 // errors under the name OP_CONFIG.
 constexpr msint16 kOpConfig = 251;
+
+// Follows every entry of a GETBLOCK answer that has another entry behind it.
+constexpr char kReplaySeparator = '\x0C';
+
+// The fields of a capture entry that stand before its query. The thread id is that of the thread
+// reading the block, not of the one that ran the statement. The query follows the fifth bar, at
+// the end, so bars inside it do not shift the fields before it.
+tString ReplayHead(const tClientTrace& e, long tid) {
+  tString head;
+  head.sprintf("%ld|%s|%s|%.3f|%s|", tid, "-", e.Call(), e.Time(), e.Origin());
+  return head;
+}
+
+// Bytes a GETBLOCK answer takes once this entry is added to block: the text, the terminator and,
+// unless the entry is the last of the capture, the separator behind it.
+msint64 ReplayRoom(const tString& block, const tString& head, const char* query, bool last) {
+  return msint64(block.Len()) + head.Len() + msint64(strlen(query)) + (last ? 1 : 2);
+}
 }  // namespace
 
 // Null texts are stored as empty strings. The date and time are taken when the entry is built, and
@@ -37,7 +55,8 @@
 }
 
 // Adds one entry to the capture that SqlReplay hands out on GETBLOCK. Entries pile up until they
-// are read; switching the capture off stops new ones but keeps those already stored.
+// are read; switching the capture off stops new ones but keeps those already stored. One GETBLOCK
+// need not read them all: what its buffer has no room for stays here for the next.
 void tZIXClient::ClientSQLReplay(const char* routine, msdouble elapsed, const char* text, const char* dbconnid) {
   if (!inSqlReplay) return;
   tString masked(text ? text : "");
@@ -421,7 +440,9 @@
   return code;
 }
 
-// SQL replay: "GETBLOCK" reads out the client's own capture; "ON" and "OFF"
+// SQL replay: "GETBLOCK" reads out the client's own capture, in portions of
+// whole entries when outLen is too small for all of it; a form feed at the end
+// of a portion says that more entries wait. "ON" and "OFF"
 // switch it before the exchange, whatever the exchange's outcome.
 msint16 tZIXClient::SqlReplay(msbyte letter, char* value, msint16 inLen, msint16 outLen, msint& result) {
   result = 0;
@@ -437,23 +458,23 @@
   if (letter == 'n' && is("GETBLOCK") && !aClientSQLReplay.empty()) {
     tString block;
     const long tid = long(syscall(SYS_gettid));
-    bool first = true;
-    // Entries are taken out oldest first as they are read, so the capture is empty afterwards and
-    // a second GETBLOCK does not return them again.
+    // Entries are taken out oldest first, as many as outLen has room for, and a second GETBLOCK
+    // goes on with those left over. The first is taken even when it is too long for the buffer;
+    // otherwise the capture could not be read past it.
     while (!aClientSQLReplay.empty()) {
+      const tString head = ReplayHead(*aClientSQLReplay.front(), tid);
+      const bool last = aClientSQLReplay.size() == 1;
+      if (block.Len() > 0 && ReplayRoom(block, head, aClientSQLReplay.front()->Query(), last) > outLen) break;
       std::unique_ptr<tClientTrace> e = std::move(aClientSQLReplay.front());
       aClientSQLReplay.erase(aClientSQLReplay.begin());
-      // A form feed stands between entries and not after the last: three entries have two.
-      if (!first) block << '\x0C';
-      first = false;
-      tString line;
-      // The thread id is that of the thread reading the block, not of the one that ran the
-      // statement. The query follows the fifth bar, at the end, so bars inside it do not shift the
-      // fields before it.
-      line.sprintf("%ld|%s|%s|%.3f|%s|", tid, "-", e->Call(), e->Time(), e->Origin());
-      block << line << e->Query();
+      block << head << e->Query();
+      // Not after the last entry of the capture: three entries have two separators, whether they
+      // go out in one answer or in several.
+      if (!last) block << kReplaySeparator;
     }
     if (block.Len() > 0) {
+      // Counts this portion only. It exceeds outLen only when a single entry is too long for the
+      // buffer and has been cut.
       result = CopyReply(block, value, outLen);
       return 0;
     }
